The session manager tests claim more about JACK than they check. When a saved session is opened a second time, nothing checks that the application rejoins JACK under the name the session gave it, or that it can be heard there. After a failed save, the test only checks that the process still runs, although the application is meant to play on. A session manager restores connections by port name, so a wrong name or a silent output breaks a session. Please cover both cases, and keep the existing check for sound after the session manager has gone.

In the reopened session, the test takes the reply to the open, waits for gui_is_shown, and later compares the saved filterState with what the application stores again. These checks cover the window and the stored sound. None of them looks at JACK, so the second start can pass with the application in the graph under some other name, or with no JACK client at all.

The name matters because connections in JACK are made between full port names. If a session manager has noted that SorvenaX.nTEST:out_1 feeds a mixer, it can only restore that connection when the reopened application registers exactly that port. A correct filterState is of little use if the output is no longer where the rest of the session expects it.

The failed save has a similar gap. After the /error answer with code -1, the test asks app.isRunning() and then clears the way for another save. A live process is a weaker claim than an application that plays on: an error path that stopped the audio device or left the synth unprocessed would still satisfy isRunning().

The test for a vanished session manager already has the right measurement. It connects a JackPortMonitor to out_1 and a JackNoteSender to midi_in, sends one note, and waits for a peak above 0.01. I want the same measurement in all three situations, so I move it into a helper, soundsUnderTheName, which takes the server and the client name. Copying the block into two more tests would leave three versions of the same timing details to keep in step.

The helper returns a ::testing::AssertionResult rather than a bool. The present block fails at a particular step, for example an inactive client, a refused connection or no sound, and a plain false would lose that distinction. With an AssertionResult each step gives its own message, and the caller can still append the application's output. In the test for the vanished session manager the assertions become early returns inside the helper, so each condition checked there still makes the test fail.

Timing needs some care in the new places. An open that has been answered does not prove that the ports are registered yet, so the helper first waits up to 60000 ms until both out_1 and midi_in are listed under the given name. A client can also have registered ports a moment before it is activated, and JACK refuses connections to it until then. For that reason the two connections are retried for up to 10000 ms each instead of being tried once. The 500 ms pause before the measurement and the note itself, 0x90, 60, 100, stay as they are.

In the reopened session I also want the exact port list, because the helper only asks for the two ports it uses. After the open, the test waits for three ports and compares them with SorvenaX.nTEST:out_1, SorvenaX.nTEST:out_2 and SorvenaX.nTEST:midi_in. This has to come before the helper creates its own JACK clients, since their ports would probably appear in the same listing. The helper's clients are local to it and are gone when it returns.

The sound check in that session comes after the save and the parameter comparison. A note can change a synth's state without a report, as the program's own MIDI activity counter allows for, so a note sent earlier could blur a comparison that is meant to show what was restored. In the failed-save test the note goes between the error answer and the removal of the obstacle, because that is the period in which the application has to play on.

Two examples show the difference. Suppose the second start joins JACK as SorvenaX instead of SorvenaX.nTEST. The present lines accept that, because the reply, the window message and the parameter comparison do not depend on the name, whereas the new comparison finds SorvenaX:out_1 where SorvenaX.nTEST:out_1 is expected and fails. Now suppose the application goes silent after the failed save but keeps running. The present isRunning() check returns true and passes, whereas with the new check getPeak() stays at 0.0, the 10000 ms wait runs out, and the test fails with "no sound from SorvenaX.nRO:out_1".

The new checks should hold for the application as it behaves today. The reopened session receives the same client id as before, so the same three port names should follow from it, and the new session in the failed-save test probably plays the same default sound that the vanished-manager test already hears. The threshold of 0.01 only separates sound from silence, which leaves room for the changed volume in the saved session. The cost is a few more seconds of test time, mostly the pause and the polling.

@@ -50,6 +50,47 @@
         return ports;
     }
 
+    // Whether the application is in JACK under this name, and a note sent to it
+    // there is heard on its output: what the connections of a session rest on.
+    ::testing::AssertionResult soundsUnderTheName (const JackServer& jack, const juce::String& clientName)
+    {
+        const auto output = clientName + ":out_1";
+        const auto midiInput = clientName + ":midi_in";
+
+        const auto bothAreListed = [&]
+        {
+            const auto ports = applicationPorts (jack);
+            return ports.contains (output) && ports.contains (midiInput);
+        };
+
+        if (! waitUntil (bothAreListed, 60000))
+            return ::testing::AssertionFailure() << "not in JACK as " << clientName << "\n";
+
+        JackPortMonitor monitor (jack.getName(), 1);
+        JackNoteSender notes (jack.getName());
+
+        if (! (monitor.isActive() && notes.isActive()))
+            return ::testing::AssertionFailure() << "the test's own JACK clients did not start\n";
+
+        // A port can be listed a moment before its client takes connections.
+        if (! waitUntil ([&] { return monitor.connectFrom (output.toStdString(), 0); }, 10000))
+            return ::testing::AssertionFailure() << "no connection from " << output << "\n";
+
+        if (! waitUntil ([&] { return notes.connectTo (midiInput.toStdString()); }, 10000))
+            return ::testing::AssertionFailure() << "no connection to " << midiInput << "\n";
+
+        juce::Thread::sleep (500);
+        monitor.restartMeasurement();
+
+        if (notes.sendInOneCycle ({ { 0, { 0x90, 60, 100 } } }) != 1)
+            return ::testing::AssertionFailure() << "the note was not sent\n";
+
+        if (! waitUntil ([&] { return monitor.getPeak() > 0.01f; }, 10000))
+            return ::testing::AssertionFailure() << "no sound from " << output << "\n";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // The synth's "Volume" knob, below the 26-pixel title bar, turned by a drag.
     void turnTheVolumeKnob (const XvfbServer& x, juce::Rectangle<int> window, int pixelsUp)
     {
@@ -213,6 +254,10 @@
         ASSERT_TRUE (nsm.welcomeAndOpen (instancePath.getFullPathName(), "SorvenaX.nTEST"));
         EXPECT_TRUE (isReply (nsm.takeAnswerTo ("/nsm/client/open", answerTimeoutMs))) << app.getOutput();
 
+        // The same ports as before: the session's connections find them again.
+        ASSERT_TRUE (waitUntil ([&] { return applicationPorts (jack).size() == 3; }, 60000)) << app.getOutput();
+        EXPECT_EQ (applicationPorts (jack), juce::StringArray ({ "SorvenaX.nTEST:out_1", "SorvenaX.nTEST:out_2", "SorvenaX.nTEST:midi_in" }));
+
         // Saved while shown: shown again.
         EXPECT_TRUE (nsm.take ("/nsm/client/gui_is_shown", answerTimeoutMs).has_value());
         EXPECT_TRUE (app.waitForMainWindow (answerTimeoutMs).has_value());
@@ -222,6 +267,9 @@
         ASSERT_TRUE (nsm.send (juce::OSCMessage (juce::OSCAddressPattern ("/nsm/client/save"))));
         EXPECT_TRUE (isReply (nsm.takeAnswerTo ("/nsm/client/save", answerTimeoutMs)));
         EXPECT_EQ (SynthFixture::parametersThatDiffer (savedSound, read (sessionFile)["filterState"]), juce::StringArray());
+
+        // Only now, as a note may change the synth's state.
+        EXPECT_TRUE (soundsUnderTheName (jack, "SorvenaX.nTEST")) << app.getOutput();
 
         ASSERT_TRUE (app.sendSignal (SIGTERM));
         EXPECT_EQ (app.waitForExit (10000), 0) << app.describeEnding() << app.getOutput();
@@ -297,6 +345,7 @@
     EXPECT_EQ ((*answer)[1].getInt32(), -1) << "the protocol's general error: it has no code of a failed save's own";
     EXPECT_TRUE ((*answer)[2].getString().isNotEmpty());
     EXPECT_TRUE (app.isRunning());
+    EXPECT_TRUE (soundsUnderTheName (jack, "SorvenaX.nRO")) << app.getOutput();
 
     ASSERT_TRUE (inTheWay.deleteFile());
     ASSERT_TRUE (nsm.send (juce::OSCMessage (juce::OSCAddressPattern ("/nsm/client/save"))));
@@ -401,16 +450,7 @@
     ASSERT_TRUE (window.has_value());
     EXPECT_TRUE (hideWithTheCloseButton (s.x, s.app));
 
-    JackPortMonitor monitor (s.jack.getName(), 1);
-    JackNoteSender notes (s.jack.getName());
-    ASSERT_TRUE (monitor.isActive() && notes.isActive());
-    ASSERT_TRUE (monitor.connectFrom ("SorvenaX.nGONE:out_1", 0));
-    ASSERT_TRUE (notes.connectTo ("SorvenaX.nGONE:midi_in"));
-    juce::Thread::sleep (500);
-
-    monitor.restartMeasurement();
-    ASSERT_EQ (notes.sendInOneCycle ({ { 0, { 0x90, 60, 100 } } }), 1);
-    EXPECT_TRUE (waitUntil ([&] { return monitor.getPeak() > 0.01f; }, 10000)) << "no sound\n" << s.app.getOutput();
+    EXPECT_TRUE (soundsUnderTheName (s.jack, "SorvenaX.nGONE")) << s.app.getOutput();
     EXPECT_TRUE (s.app.isRunning());
 
     ASSERT_TRUE (s.app.sendSignal (SIGTERM));
